When a check in the page tests fails, its message is hard to trace back to a case. The zoom key trace gives bare numbers and leaves out the system-key flag, so two Ctrl+minus cases read alike, and the answer isn't given by name. The zoom step loops don't say which press failed, although both tables end in a repeated value. The title trace runs title and address together, so an empty one is easy to miss. Please make these messages readable and unambiguous, with the same cases and expectations as today.

What these tests print matters only when one of them fails, and that is where they are weak. The expectations themselves are sound. The problem is that a person reading a failure has to decode numbers or count table rows before knowing which case broke. So I want to change the text of the failure messages and leave every input and expected value as it is.

The zoom key loop is the clearest case. Its trace streams the event type, the windows_key_code and the modifiers, separated by spaces. For the last row, Ctrl with VK_F11 sent as a raw key-down, that gives "0 122 4". The reader has to know that 0 is KEYEVENT_RAWKEYDOWN and 4 is EVENTFLAG_CONTROL_DOWN. The comment above the trace also admits that is_system_key is missing, and that two Ctrl+minus key-down cases therefore look the same. Those are exactly the cases where the flag alone decides the answer, so the trace drops the one field that matters.

The result of that check has a similar problem. ZoomKey is an enum class, and page_zoom.h declares no stream operator for it, so GoogleTest has no way to learn the enumerator's name. Whatever it prints for the two sides is some rendering of the value, not "kOut" or "kNone". I want the message to give both the actual and the expected key by name.

For the event I plan a small function that builds one readable line. With the new text, the VK_F11 row reads "raw key-down, key 122, modifiers 4 Ctrl". An ordinary Ctrl+minus reads "raw key-down, key 189, modifiers 4 Ctrl", and its system-key twin ends in ", system key". I keep the number of the modifiers next to the names on purpose. The function names only Ctrl, Shift, Alt and the keypad bit, and a row that someone adds later with another bit should still show that bit in the number.

I leave the key code in decimal. A table of virtual-key names would have to repeat the constants used in the cases, and it would need a new entry for every new key. Hexadecimal would match the platform documentation better, but the decimal value is what the trace prints today, and together with the type and the modifiers it identifies the row well enough.

One alternative for the enum is a PrintTo overload, which GoogleTest would pick up by itself. It would have to sit in the global namespace beside ZoomKey, because argument-dependent lookup does not reach into the unnamed namespace where these tests live. If another test file also printed a ZoomKey without that overload, the two would instantiate the same printer differently. A plain local function whose result is streamed after the EXPECT_EQ avoids that question and keeps everything inside the unnamed namespace.

The zoom step loops have no trace at all. Both tables end with a repeated value, 500 going up and 25 going down, because the last press must hold at the end. If the final zoom in went wrong, the failure would point at the same source line and the same expected 500 as the press before it. The reader could not tell "never reached the top" from "did not stay at the top" without working through the other output.

With a trace built from a press counter and the step before the press, those two read "zoom in, press 9 from 400 percent" and "zoom in, press 10 from 500 percent". Going down, the last two read "zoom out, press 6 from 33 percent" and "zoom out, press 7 from 25 percent". The starting percentage comes from ZoomPercent(step), not from the table. Each result feeds the next call, so after one wrong step the later traces show the factor the loop really started from, which makes a knock-on failure recognisable.

The trace has to be made before NextZoomStep overwrites step, otherwise "from" would name the wrong side of the press. The counter also has to go back to zero before the second loop, so that its presses are numbered from 1. The two single checks that each follow a loop need only a short message each: one says that this is the reset, and the other says that no zoom key was given and at which percentage. Text streamed after an expectation appears only when the expectation fails, so a passing run prints nothing more than before.

The title trace has a different flaw. It joins title and address with one space, while a title may itself contain spaces and either part may be empty. The row with the title "Page 3" and an empty address prints "Page 3 ", where the empty address shows only as a trailing space. With labels and quotes it becomes title "Page 3", address "", and nothing has to be guessed. I also want the expectation to say which answer was wanted, since a bare true or false forces the reader to recall what the flag means.

These strings remain wide when they are streamed into testing::Message, as they are now, so I add no conversion of my own. The same goes for the rest of the file: std::string and std::to_string come from the string header it already includes, and the switch statements end in a fallback return so that an unexpected enumerator value still yields some text. The comment about the trace becomes false once the flag is printed, so it has to say the opposite.

No new case is needed to pin this down, because the text is only diagnostic and a test of the test's own messages would add weight without protecting the viewer. What must hold is that the same calls are compared with the same values as today. The extra calls to ZoomPercent only read a step's factor, and the loops already make that call after each press, so they should not disturb the sequence being checked.

@@ -20,6 +20,47 @@
   e.modifiers = modifiers;
   e.is_system_key = system;
   return e;
+}
+
+// The names and descriptions from here to the first test serve failure messages only.
+const char* EventTypeName(cef_key_event_type_t type) {
+  switch (type) {
+    case KEYEVENT_RAWKEYDOWN: return "raw key-down";
+    case KEYEVENT_KEYDOWN: return "key-down";
+    case KEYEVENT_KEYUP: return "key-up";
+    case KEYEVENT_CHAR: return "character";
+  }
+  return "unknown event";
+}
+
+const char* ZoomKeyName(ZoomKey key) {
+  switch (key) {
+    case ZoomKey::kNone: return "kNone";
+    case ZoomKey::kIn: return "kIn";
+    case ZoomKey::kOut: return "kOut";
+    case ZoomKey::kReset: return "kReset";
+  }
+  return "unknown zoom key";
+}
+
+// For example "raw key-down, key 189, modifiers 4 Ctrl, system key". The number of the modifiers
+// stays beside their names, so that a bit without a name here still shows.
+std::string DescribeKey(const cef_key_event_t& e) {
+  std::string text = EventTypeName(e.type);
+  text += ", key " + std::to_string(e.windows_key_code);
+  text += ", modifiers " + std::to_string(e.modifiers);
+  if (e.modifiers & EVENTFLAG_CONTROL_DOWN) text += " Ctrl";
+  if (e.modifiers & EVENTFLAG_SHIFT_DOWN) text += " Shift";
+  if (e.modifiers & EVENTFLAG_ALT_DOWN) text += " Alt";
+  if (e.modifiers & EVENTFLAG_IS_KEY_PAD) text += " keypad";
+  if (e.is_system_key) text += ", system key";
+  return text;
+}
+
+// For example "zoom in, press 2 from 110 percent"; step is the one before the press.
+std::string DescribePress(const char* action, int press, int step) {
+  return std::string(action) + ", press " + std::to_string(press) + " from " +
+         std::to_string(ZoomPercent(step)) + " percent";
 }
 
 TEST(ZoomKeys, CtrlWithPlusMinusOrZero) {
@@ -49,11 +90,11 @@
       {Key(KEYEVENT_RAWKEYDOWN, VK_F11, ctrl), ZoomKey::kNone},
   };
   for (const auto& c : cases) {
-    // The trace prints type, key code and modifiers but not is_system_key, so the two Ctrl+minus
-    // key-down cases read alike in a failure message.
-    SCOPED_TRACE(testing::Message() << c.event.type << " " << c.event.windows_key_code << " "
-                                    << c.event.modifiers);
-    EXPECT_EQ(ZoomKeyFor(c.event), c.key);
+    // The trace includes is_system_key, the only difference between the two Ctrl+minus key-down
+    // cases, so they read apart in a failure message.
+    SCOPED_TRACE(DescribeKey(c.event));
+    const ZoomKey key = ZoomKeyFor(c.event);
+    EXPECT_EQ(key, c.key) << "got " << ZoomKeyName(key) << ", expected " << ZoomKeyName(c.key);
   }
 }
 
@@ -64,7 +105,10 @@
   // One entry for each press of zoom in, starting from 100. The last 500 is repeated because a
   // press at the top step must stay there.
   const int up[] = {110, 125, 150, 175, 200, 250, 300, 400, 500, 500};
+  int press = 0;
   for (int percent : up) {
+    // Tells the two presses that end at 500 apart.
+    SCOPED_TRACE(DescribePress("zoom in", ++press, step));
     // Each result is fed into the next call, so one wrong step also shifts the ones after it. For
     // 150 percent the level must be about 2.224, since 1.2 to that power is 1.5.
     step = NextZoomStep(step, ZoomKey::kIn);
@@ -75,14 +119,17 @@
   // From 500 percent a reset goes straight to 100, not one step down. The loop below relies on
   // this as its starting point.
   step = NextZoomStep(step, ZoomKey::kReset);
-  EXPECT_EQ(ZoomPercent(step), 100);
+  EXPECT_EQ(ZoomPercent(step), 100) << "reset after the last zoom in";
   // The second 25 is the press at the lowest step, which must hold.
   const int down[] = {90, 75, 67, 50, 33, 25, 25};
+  press = 0;
   for (int percent : down) {
+    SCOPED_TRACE(DescribePress("zoom out", ++press, step));
     step = NextZoomStep(step, ZoomKey::kOut);
     EXPECT_EQ(ZoomPercent(step), percent);
   }
-  EXPECT_EQ(NextZoomStep(step, ZoomKey::kNone), step);
+  EXPECT_EQ(NextZoomStep(step, ZoomKey::kNone), step)
+      << "no zoom key, at " << ZoomPercent(step) << " percent";
 }
 
 TEST(PageTitle, TheEngineNamesAPageWithoutOneAfterItsAddress) {
@@ -108,8 +155,12 @@
       {L"Page 3", L"", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.title << " " << c.url);
-    EXPECT_EQ(IsAddressTitle(c.title, c.url), c.address);
+    // Quoted, so that an empty title or address shows.
+    SCOPED_TRACE(testing::Message() << "title \"" << c.title << "\", address \"" << c.url
+                                    << "\"");
+    EXPECT_EQ(IsAddressTitle(c.title, c.url), c.address)
+        << (c.address ? "expected to count as made from the address"
+                      : "expected not to count as made from the address");
   }
 }
 
